The page can only flip the developer tools with `plugin:webview|internal_toggle_devtools`. It cannot ask for a particular state, so a page that wants them open may close them instead, and one that wants them closed may open them.

Let the call take an optional boolean argument `open`. True shows the tools even if they are already up. False closes them, also when they were opened by other means, and must not enable developer extras. Without the argument, or with null, the call toggles as it does today. Any other kind of value rejects the call. A successful call still answers null.

`toggle_devtools` ignores the page's arguments: its `JsonRecord` parameter has no name. It finds the view, turns on developer extras, fetches the inspector, and reads a boolean mark stored on the inspector under "sorvane-shown". If `*shown` is true it closes the inspector, otherwise it shows it. The result therefore depends on a mark that the page never receives, because the reply to a successful call is always null.

This is awkward for any caller that has an intention. With `*shown` true, a page that wants the tools open calls the operation and the tools close. With `*shown` false, a page that wants them closed gets them opened. Even a page that counts its own calls can go wrong, because the user can close the inspector directly. The mark is probably reset when that happens, but the page's count is not.

I want the wish to travel with the call, as an optional flag `open`. I prefer this to a second operation: the shell's table is meant to match the operations that the configuration permits, so a new name would need a change there too. An optional argument on the existing name needs no such change, and a call without it keeps its meaning. `JsonRecord` already offers `optional_flag`, which answers none for an absent or null value and a fault for a wrong kind or a repeated key. I pass that fault's text to `reply.reject` before touching the inspector. Such a value is ignored today, so a page that happens to send a non-boolean `open` will notice the difference. That is better than guessing what a string was supposed to mean.

The decision then fits in one expression, `asked->value_or(!*shown)`. Without a wish it gives the opposite of the mark, which is the present toggle. Suppose `*shown` is true and the page sends `{"open": true}`. The present code closes the inspector and sets the mark to false; the new code calls `webkit_web_inspector_show` and leaves the mark true. I make that call even when the tools are up, because someone who asks for them probably wants to see them, and WebKit should bring an existing inspector to the front.

Now suppose `*shown` is false and the page sends `{"open": false}`. The present code shows the inspector; the new code leaves a closed inspector alone. Here the mark is not enough, though. It is set to true only where this function shows the inspector, while the view's own menu can probably open it too once developer extras are on. A request to close that trusted the mark would then do nothing while the tools stay on the screen. So I also ask `webkit_web_inspector_get_web_view`, which returns null when the inspector has not been loaded or has been closed. I keep the mark in the check as well, since it is true from the moment of the call, even if the inspector's view does not exist yet.

I do not use that wider check for the plain toggle. If the tools came up by other means and the mark is false, a call without `open` shows them today, and it should keep doing so.

The line that enables developer extras also has to move. Today it runs on every call that finds a view, before the function knows which way it will go. If it stayed there, a first call with `open` false would enable developer extras while being asked for the opposite. In the opening branch it still runs before the inspector is shown. The toggle does not lose anything, because a true mark means that an earlier call has already enabled them.

A test with a real view should cover true sent twice, false on a fresh view with the extras setting still unchanged, and false after a plain toggle has opened the tools. It should also check that an absent flag and null both alternate, that a string for `open` is rejected without altering the mark, and that successful calls still resolve to null.

@@ -1,4 +1,5 @@
-// The web view: its place and size, and the developer tools.
+// The web view: its place and size, and the developer tools, which the page may toggle or ask
+// to be open or closed.
 #include <webkit2/webkit2.h>
 
 #include "shell/platform_operations/operation.h"
@@ -18,13 +19,27 @@
   };
 }
 
-void toggle_devtools(PlatformOperations& platform, const JsonRecord&, Responder reply) {
+// Whether the developer tools are up. The mark `shown` knows the ones that the page asked for,
+// from the moment of the call; the inspector's own view knows those opened by other means, such
+// as the menu of the web view.
+bool devtools_are_up(WebKitWebInspector* inspector, bool shown) {
+  return shown || webkit_web_inspector_get_web_view(inspector) != nullptr;
+}
+
+// Shows or closes the developer tools. The optional flag `open` names the state the page wants:
+// true shows them, even when they are up already; false closes them, or leaves them closed.
+// When it is absent or null, the call toggles them.
+void toggle_devtools(PlatformOperations& platform, const JsonRecord& args, Responder reply) {
   WebKitWebView* view = platform.context().view();
   if (!view) {
     reply.reject(OrderedJson("The web view is gone."));
     return;
   }
-  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+  const auto asked = args.optional_flag("open");
+  if (!asked) {
+    reply.reject(OrderedJson(asked.error()));
+    return;
+  }
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   bool* shown = static_cast<bool*>(g_object_get_data(G_OBJECT(inspector), "sorvane-shown"));
   if (!shown) {
@@ -35,13 +50,16 @@
                      }),
                      nullptr);
   }
-  if (*shown) {
+  // Without the flag the mark alone decides.
+  const bool open = asked->value_or(!*shown);
+  if (open) {
+    // Only here, so that a request to close never enables the extras.
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+    webkit_web_inspector_show(inspector);
+  } else if (devtools_are_up(inspector, *shown)) {
     webkit_web_inspector_close(inspector);
-    *shown = false;
-  } else {
-    webkit_web_inspector_show(inspector);
-    *shown = true;
   }
+  *shown = open;
   reply.resolve(nullptr);
 }
 
